When a timer test stops at a failed assertion, it skips its cleanup. Its window and repeating timer stay alive, and the shared tick pointer can refer to a vector that no longer exists, so one failure can corrupt or break later tests. The filtered GetMessageW test can even end the whole process, because its posting thread is still joinable. I want the tests that can stop early to clean up however they end, and each window to keep its own ticks. Please also cover two windows using the same timer id, both when one timer is killed and when one window is destroyed.

Tick recording goes through one global pointer, g_ticks. TimerWindowProc appends GetTickCount64() to whatever vector it points at whenever a WM_TIMER with id 5 arrives, and it does not look at which window received the message. A test makes a local vector, points g_ticks at it, and resets the pointer and destroys the window in its last lines.

Those last lines are the weak point. WindowTimerRepeatsUntilKilled and MinimumIsTenMilliseconds both wait inside ASSERT_TRUE(PumpUntil(...)), and a failed ASSERT returns from the test function immediately. The local vector is then gone, g_ticks still holds its address, and the window still has a repeating timer 5. The next test that pumps messages on this thread dispatches that timer, and the procedure writes into a dead stack object.

If the next test sets g_ticks again before it pumps, there is no bad write, but the results are wrong. Suppose the 30 ms timer from WindowTimerRepeatsUntilKilled survives and is already due when MinimumIsTenMilliseconds starts. Its tick lands in the new vector, so that test reaches its three ticks after only two of its own, perhaps at 20 ms. EXPECT_GE(elapsed + 1, 30u) then compares 21 with 30 and fails, although the minimum period is working correctly.

The new procedure reads the record from the window itself, through GWLP_USERDATA. In the same example, a tick for another window goes to that window's record or nowhere, so the test still waits for three ticks of its own. At the 10 ms minimum those take at least 30 ms, and 31 against 30 passes. A failure in one test no longer turns into a misleading failure in the next.

Moving the record is not enough, because a leaked window would still hold the address of a dead vector. The vector and the window therefore need one owner. ScopedTimerWindow creates the window through the existing TimerWindow function, stores the address of its member ticks_ in the user data, and destroys the window in its destructor. The destructor body runs before the members are destroyed, so the window and its timers go first and the vector after them.

I considered a gtest fixture with SetUp and TearDown, which would also run after a failed ASSERT. However, gtest does not allow TEST and TEST_F in one suite, so every TimerTest case would have to change, including those that use no window. A fixture with a single window member would also fit badly with cases that need two windows. A local object lets each test say what it needs and leaves the suite and test names alone.

Turning the ASSERT lines into EXPECT lines would avoid the early return, but it is the wrong trade. After a failed wait, ticks may be empty, and a later check such as one on the first element would read past the end. The fatal check is right; the cleanup simply should not depend on reaching the end of the function.

Between creation and the SetWindowLongPtrW call, the window already receives its creation messages. The procedure only looks at the user data for WM_TIMER with id 5, and it skips a null record, so nothing is recorded in that interval. The same null check keeps a bare window from TimerWindow safe: it has no record, and its ticks pass on to DefWindowProcW.

A test may also destroy its window itself. The destructor then calls DestroyWindow on a handle that is already dead. The platform's header says such a handle fails with ERROR_INVALID_WINDOW_HANDLE and is not issued again soon, so the second call has no effect on any other window. That lets a test check what happens after destruction without a release method on the helper.

GetMessageFilteringOutTimersSleepsWhileOneIsDue has a second problem. It runs ASSERT_GT on the result of GetMessageW while the poster thread is still joinable. If that check fails, the function returns, std::thread's destructor calls std::terminate, and the whole test process ends instead of one test being reported. I keep the result in got, read the CPU clock, join the thread and only then assert. The clock is still read before the join, so the CPU measurement covers the same interval.

TimerMessagesOnlyWhenNothingElseIsQueued and GetMessageWakesForATimer set repeating timers on windows of their own, and they probably also have fatal checks on the messages they retrieve. They take the same local object. The first no longer needs its closing DestroyWindow. I leave the explicit KillTimer calls in place, because they do no harm and show when each timer stops being wanted.

Separate records also allow a case that the global pointer could not express: two windows that both use timer id 5. With g_ticks, both would append to one vector, and no check could tell them apart. The first new test sets the timer on both windows and kills one of them before pumping. The other must reach three ticks, while the killed window's record must stay at size 0, because no message was dispatched before the kill.

The second new test covers destruction. Both windows must tick at least once, so there is proof that both timers were running. Then one window is destroyed, and the test notes the two counts. The survivor must gain three more ticks while the destroyed window's count stays unchanged, and KillTimer on the dead handle must return FALSE. The header states that a window's timers go with it, and this test also pins down that another window's timer with the same id stays.

Neither new test depends on tight timing. They wait with PumpUntil for a number of ticks and set no upper limit short of kTimerNoHangMs on how long those ticks take, so a slow machine only makes them slower. The counts they compare belong to timers that no longer exist, and delay cannot make those grow. The existing bounds in the tests around them keep their values and their meaning.

@@ -15,10 +15,14 @@
 
 namespace {
 
-std::vector<ULONGLONG>* g_ticks = nullptr;
+// Adds the ticks of timer 5 to the record the window carries, if it has one.
 LRESULT CALLBACK TimerWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_TIMER && wp == 5 && g_ticks)
-    g_ticks->push_back(GetTickCount64());
+  if (msg == WM_TIMER && wp == 5) {
+    auto* ticks = reinterpret_cast<std::vector<ULONGLONG>*>(
+        GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (ticks)
+      ticks->push_back(GetTickCount64());
+  }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -34,6 +38,29 @@
   return CreateWindowExW(0, L"QirvoTimerTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                          nullptr, nullptr, nullptr);
 }
+
+// A timer window for the length of a test, with its own record of when its
+// timer 5 ticked. However the test is left, the window is destroyed, and its
+// timers with it, before the record.
+class ScopedTimerWindow {
+ public:
+  ScopedTimerWindow() : hwnd_(TimerWindow()) {
+    EXPECT_NE(hwnd_, nullptr);
+    SetWindowLongPtrW(hwnd_, GWLP_USERDATA,
+                      reinterpret_cast<LONG_PTR>(&ticks_));
+  }
+  // Fails without harm when the test has destroyed the window itself.
+  ~ScopedTimerWindow() { DestroyWindow(hwnd_); }
+  ScopedTimerWindow(const ScopedTimerWindow&) = delete;
+  ScopedTimerWindow& operator=(const ScopedTimerWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+  const std::vector<ULONGLONG>& ticks() const { return ticks_; }
+
+ private:
+  const HWND hwnd_;
+  std::vector<ULONGLONG> ticks_;
+};
 
 void PumpFor(DWORD ms) {
   ULONGLONG end = GetTickCount64() + ms;
@@ -85,9 +112,9 @@
 }
 
 TEST(TimerTest, WindowTimerRepeatsUntilKilled) {
-  HWND hwnd = TimerWindow();
-  std::vector<ULONGLONG> ticks;
-  g_ticks = &ticks;
+  ScopedTimerWindow window;
+  HWND hwnd = window.hwnd();
+  const std::vector<ULONGLONG>& ticks = window.ticks();
   ULONGLONG start = GetTickCount64();
   EXPECT_EQ(SetTimer(hwnd, 5, 30, nullptr), 5u);
   ASSERT_TRUE(PumpUntil([&] { return ticks.size() >= 3; }));
@@ -99,24 +126,51 @@
   PumpFor(80);
   EXPECT_EQ(ticks.size(), count);
   EXPECT_FALSE(KillTimer(hwnd, 5));
-  g_ticks = nullptr;
-  DestroyWindow(hwnd);
 }
 
 TEST(TimerTest, MinimumIsTenMilliseconds) {
-  HWND hwnd = TimerWindow();
-  std::vector<ULONGLONG> ticks;
-  g_ticks = &ticks;
+  ScopedTimerWindow window;
+  HWND hwnd = window.hwnd();
+  const std::vector<ULONGLONG>& ticks = window.ticks();
   ULONGLONG start = GetTickCount64();
   SetTimer(hwnd, 5, 1, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return ticks.size() >= 3; }));
   ULONGLONG elapsed = GetTickCount64() - start;
   KillTimer(hwnd, 5);
-  g_ticks = nullptr;
   // A 1 ms timer would have ticked three times in a few milliseconds.
   EXPECT_GE(elapsed + 1, 30u);
   EXPECT_LE(ticks.size(), elapsed / 10 + 1);
-  DestroyWindow(hwnd);
+}
+
+TEST(TimerTest, TheSameIdOnTwoWindowsNamesTwoTimers) {
+  ScopedTimerWindow killed;
+  ScopedTimerWindow kept;
+  EXPECT_EQ(SetTimer(killed.hwnd(), 5, 20, nullptr), 5u);
+  EXPECT_EQ(SetTimer(kept.hwnd(), 5, 20, nullptr), 5u);
+  EXPECT_TRUE(KillTimer(killed.hwnd(), 5));
+  ASSERT_TRUE(PumpUntil([&] { return kept.ticks().size() >= 3; }));
+  EXPECT_EQ(killed.ticks().size(), 0u);
+  EXPECT_FALSE(KillTimer(killed.hwnd(), 5));
+  EXPECT_TRUE(KillTimer(kept.hwnd(), 5));
+}
+
+TEST(TimerTest, DestroyingAWindowTakesOnlyItsOwnTimers) {
+  ScopedTimerWindow destroyed;
+  ScopedTimerWindow kept;
+  SetTimer(destroyed.hwnd(), 5, 20, nullptr);
+  SetTimer(kept.hwnd(), 5, 20, nullptr);
+  // Both timers run before one window goes.
+  ASSERT_TRUE(PumpUntil([&] {
+    return destroyed.ticks().size() >= 1 && kept.ticks().size() >= 1;
+  }));
+  EXPECT_TRUE(DestroyWindow(destroyed.hwnd()));
+  const size_t destroyed_count = destroyed.ticks().size();
+  const size_t kept_count = kept.ticks().size();
+  ASSERT_TRUE(
+      PumpUntil([&] { return kept.ticks().size() >= kept_count + 3; }));
+  EXPECT_EQ(destroyed.ticks().size(), destroyed_count);
+  EXPECT_FALSE(KillTimer(destroyed.hwnd(), 5));
+  EXPECT_TRUE(KillTimer(kept.hwnd(), 5));
 }
 
 std::atomic<int> g_thread_timer_calls{0};
@@ -141,7 +195,8 @@
 }
 
 TEST(TimerTest, TimerMessagesOnlyWhenNothingElseIsQueued) {
-  HWND hwnd = TimerWindow();
+  ScopedTimerWindow window;
+  HWND hwnd = window.hwnd();
   const auto set_at = std::chrono::steady_clock::now();
   SetTimer(hwnd, 5, 10, nullptr);
   Sleep(40);  // due several times over: one WM_TIMER (coalesced)
@@ -168,11 +223,11 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
   }
   KillTimer(hwnd, 5);
-  DestroyWindow(hwnd);
 }
 
 TEST(TimerTest, GetMessageWakesForATimer) {
-  HWND hwnd = TimerWindow();
+  ScopedTimerWindow window;
+  HWND hwnd = window.hwnd();
   ULONGLONG start = GetTickCount64();
   SetTimer(hwnd, 9, 25, nullptr);
   MSG msg;
@@ -207,7 +262,8 @@
 
 TEST(TimerTest, GetMessageFilteringOutTimersSleepsWhileOneIsDue) {
   // A due timer the filter does not take must not turn the wait into a spin.
-  HWND hwnd = TimerWindow();
+  ScopedTimerWindow window;
+  HWND hwnd = window.hwnd();
   SetTimer(hwnd, 7, 10, nullptr);
   DWORD self = GetCurrentThreadId();
   std::thread poster([self] {
@@ -218,16 +274,18 @@
   timespec cpu_before;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_before);
   MSG msg;
-  ASSERT_GT(GetMessageW(&msg, nullptr, WM_USER + 7, WM_USER + 7), 0);
+  const BOOL got = GetMessageW(&msg, nullptr, WM_USER + 7, WM_USER + 7);
   timespec cpu_after;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_after);
+  // Joined before the check: leaving the test with the thread still joinable
+  // would end the whole process.
   poster.join();
+  ASSERT_GT(got, 0);
   int64_t cpu_ms = (cpu_after.tv_sec - cpu_before.tv_sec) * 1000 +
                    (cpu_after.tv_nsec - cpu_before.tv_nsec) / 1000000;
   EXPECT_LT(cpu_ms, 50);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 7));
   KillTimer(hwnd, 7);
-  DestroyWindow(hwnd);
 }
 
 TEST(TimerTest, SetTimerOnAnotherThreadsWindowFails) {
